Writing a tone file builds the whole signal in memory before the first sample reaches disk, so a long fixture costs hundreds of megabytes just to be written out. A rate and channel count that libsndfile refuses is also noticed only after all the tones are computed, and a negative channel count throws instead of being reported. `write_tone_file` should need only a small, fixed amount of sample memory whatever the length, and should report refused combinations as the usual error text before computing any tones. The samples it writes, `make_tones` and the other writers must keep their present results.

`write_tone_file` is a single expression today: it calls `make_tones(frames, channels, rate)` and passes the resulting vector to `write_audio_file`. The vector holds `frames` times `channels` floats and has to exist in full before anything is opened. The writing code at the other end then walks through that vector in pieces of 4096 frames, because libvorbis crashes on one very large write. The consumer therefore already works in blocks, and only the producer insists on having everything at once.

The cost follows directly from the sizes. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 52,920,000 floats, which is about 212 MB for a signal that a short formula can produce on demand. One block of 4096 stereo frames takes 32,768 bytes. The fuzz seed generator also calls `write_tone_file`, with its own rates, channel counts and lengths, so the function should not make length expensive.

The order of work is the second weakness. `sf_format_check` runs inside `write_sndfile_format`, after `make_tones` has finished. If the combination is one libsndfile refuses, every sine has been computed for nothing. With a negative channel count and at least one frame it is worse: the cast to `std::size_t` in `make_tones` turns the vector size into an enormous number, and the constructor throws before the check gets a chance to return its text.

The tone formula makes the fix easy. Each sample depends only on its channel and its frame index `n`: the phase is `std::fmod(step * n, two_pi)`, and no phase accumulates from one frame to the next. Any range of frames can therefore be computed alone, provided the index stays the position in the whole signal. I move the loop into a helper, `fill_tones`, which takes the first frame and the number of frames and writes into a buffer it is given.

`make_tones` stays as the function that returns the full vector, because the benchmarks call it directly and want the samples themselves. It becomes one call to `fill_tones` starting at frame 0. The arithmetic is the same expression in the same types, with `first + n` in place of `n`, so its values do not change. Keeping one loop for both callers also prevents the streamed tones and the in-memory tones from drifting apart later.

The writing side needs the same kind of split. The open, the block loop and the close are independent of where the samples come from, except for the line that computes the `block` pointer. I put them into a template, `write_blocks`, which asks a callable for the `count` frames starting at frame `done`. `write_sndfile_format` answers with a pointer into the caller's vector, as it does now, and `write_tone_file` answers by filling a reusable buffer and returning its address.

I considered having `write_tone_file` call `write_sndfile_format` once per block, but each call opens the path for writing and closes it again, so that could not build up one file. Giving `write_tone_file` its own open, loop and close would work, but it would duplicate the error handling, including the rule that the first error wins over a later close failure. A template parameter is enough here; `std::function` would add nothing, since both callables are lambdas known at the call.

The format check stays in the two callers rather than moving into `write_blocks`. `write_sndfile_format` divides the sample count by `channels`, and the check is what keeps a count of 0 away from that division. `write_tone_file` sizes its buffer by `channels`, so it needs the check before that allocation. Both then follow the same order: check, prepare, open. The buffer is allocated before the file is opened, so an allocation failure cannot leave an open handle behind. The refusal text becomes one shared constant with the same wording, and a small `sound_info` function fills the `SF_INFO` for both.

The frequency needs some care. `write_tone_file` takes no base frequency and relies on the default argument of `make_tones`, which the header sets to 220 Hz. `fill_tones` needs the value explicitly, and I would rather not repeat the number. The header gives `tone_frequency` the same default, and channel 0 is the base multiplied by 1, so `tone_frequency(0)` yields exactly 220.0f.

Consider a mono WAV of 10000 frames at 44100 Hz. Under the present lines, a vector of 10000 floats is filled and then written as blocks of 4096, 4096 and 1808 frames. Under the new lines, the same three blocks go out, but each is computed into a buffer of 4096 floats just before it is written. The first sample of the second block has index 4096, which is about 20.43 periods of 220 Hz, so its value is about 0.20 in both versions. If the helper counted from the start of the block, that sample would be 0 and the tone would jump at every boundary.

Now take an MP3 with three channels, which the header says MP3 cannot hold. Today the three tones are computed for every frame, and then the text "libsndfile cannot write this format, rate and channel count" comes back. Afterwards the same text comes back with no buffer allocated and no sine computed. With -1 channels and 100 frames, today's call throws from the vector constructor; afterwards it should return that text too, since `sf_format_check` rejects a count below one. That is the one difference a caller could notice in what the call returns, and it matches how the writers report other failures.

The remaining edge cases keep their behaviour. With zero frames the loop body never runs, and the file is still opened and closed, so an empty fixture still gets the same treatment. The final partial block asks only for `count` frames, so the stale tail of the buffer is never written. For `write_sndfile_format`, the leftover samples that do not complete a frame are still dropped, because the frame count is computed as before. A failed write still ends the loop, and the handle is still closed.

The comment at the top of the file says that all writers end in `write_sndfile_format`, and that stops being true once `write_tone_file` goes around it. It has to name the shared block writer and say how the two sources differ. The explanation of the block size moves to the constant, because `write_tone_file` now sizes its buffer with it as well. No declaration changes, so the existing callers compile as they are.

A test should pin the equivalence, since that is where a mistake would hide. It would write one WAV with `write_tone_file` and another with `write_audio_file` from `make_tones`, using the same arguments, and compare the decoded samples. The length should exceed 4096 frames and not be a multiple of it, such as 10000, and there should be at least two channels, so that block boundaries, the short last block and the interleaving are all covered. A second case should expect the refusal text for a three-channel MP3 and for a negative channel count.

@@ -1,7 +1,10 @@
 /*
  * Synthesizes tones and noise as interleaved floats and writes them to audio files through
- * libsndfile. The writers all end in `write_sndfile_format`, which takes a raw format code;
- * `write_audio_file` only translates the enum into one. Errors come back as text, empty on
+ * libsndfile. The writers all end in `write_blocks`, which asks for the signal one block at a
+ * time: `write_sndfile_format` hands it pieces of the caller's samples, while `write_tone_file`
+ * computes each block when it is due and so never holds the whole signal.
+ * `write_sndfile_format` takes a raw format code; `write_audio_file` only translates the enum
+ * into one. Errors come back as text, empty on
  * success, so a caller has to check the result before using the file.
  */
 #include "support/audio_fixtures.h"
@@ -24,6 +27,12 @@
 namespace zelvo::test {
 namespace {
 
+// Every file is written in blocks of this many frames: libvorbis crashes on one very large write.
+constexpr sf_count_t kBlockFrames = 4096;
+
+constexpr const char* kRefusedFormat =
+    "libsndfile cannot write this format, rate and channel count";
+
 int sndfile_format(AudioFormat format) {
   switch (format) {
     case AudioFormat::Wav:
@@ -38,6 +47,54 @@
   // Reached only by a value outside the enum; the switch has no default, so compilers can warn
   // when a new format lacks a case.
   return 0;
+}
+
+SF_INFO sound_info(int format, int rate, int channels) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  return info;
+}
+
+// Computes `frames` interleaved frames of the tones into `out`, starting at frame `first` of the
+// signal.
+void fill_tones(float* out, std::size_t first, std::size_t frames, int channels, int rate,
+                float base_hz) {
+  const double two_pi = 2.0 * std::numbers::pi;
+  for (int c = 0; c < channels; ++c) {
+    // Phase advance per frame in radians: 220 Hz at a rate of 44100 gives about 0.0313.
+    const double step = two_pi * tone_frequency(c, base_hz) / rate;
+    for (std::size_t n = 0; n < frames; ++n) {
+      // Taken from the position in the whole signal, so that blocks join without a jump, and
+      // wrapped in double so that long files stay clean.
+      const double phase = std::fmod(step * static_cast<double>(first + n), two_pi);
+      out[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
+          0.5f * static_cast<float>(std::sin(phase));
+    }
+  }
+}
+
+// Writes `frames` frames to a new file at `path`. `block_at(done, count)` returns a pointer to the
+// `count` interleaved frames that start at frame `done`; it is used before the next call. The
+// caller has passed `info` through sf_format_check.
+template <typename BlockAt>
+std::string write_blocks(const std::filesystem::path& path, SF_INFO info, sf_count_t frames,
+                         BlockAt block_at) {
+  SNDFILE* sound = open_sound_file(path, SFM_WRITE, &info);
+  // With no handle to ask, null fetches the error of the failed open.
+  if (sound == nullptr) return sf_strerror(nullptr);
+  std::string error;
+  for (sf_count_t done = 0; done < frames && error.empty(); done += kBlockFrames) {
+    // The last block takes what is left: 10000 frames go out as 4096, 4096 and 1808.
+    const sf_count_t count = std::min(kBlockFrames, frames - done);
+    const float* block = block_at(done, count);
+    if (sf_writef_float(sound, block, count) != count) error = sf_strerror(sound);
+  }
+  // Closes after a failed write too, since the handle must be released, but keeps the first error.
+  // Closing can fail by itself because it flushes and completes the file.
+  if (sf_close(sound) != 0 && error.empty()) error = "closing the file failed";
+  return error;
 }
 
 }  // namespace
@@ -82,17 +139,7 @@
 
 std::vector<float> make_tones(std::size_t frames, int channels, int rate, float base_hz) {
   std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-  const double two_pi = 2.0 * std::numbers::pi;
-  for (int c = 0; c < channels; ++c) {
-    // Phase advance per frame in radians: 220 Hz at a rate of 44100 gives about 0.0313.
-    const double step = two_pi * tone_frequency(c, base_hz) / rate;
-    for (std::size_t n = 0; n < frames; ++n) {
-      // The phase is wrapped in double so that long files stay clean.
-      const double phase = std::fmod(step * static_cast<double>(n), two_pi);
-      samples[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-          0.5f * static_cast<float>(std::sin(phase));
-    }
-  }
+  fill_tones(samples.data(), 0, frames, channels, rate, base_hz);
   return samples;
 }
 
@@ -114,37 +161,34 @@
 
 std::string write_sndfile_format(const std::filesystem::path& path, int format, int rate,
                                  int channels, const std::vector<float>& interleaved) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = format;
+  const SF_INFO info = sound_info(format, rate, channels);
   // Checked before opening, so a refused combination leaves an existing file untouched. It also
   // turns away a channel count of 0, by which the frame count below would divide.
-  if (!sf_format_check(&info)) return "libsndfile cannot write this format, rate and channel count";
-  SNDFILE* sound = open_sound_file(path, SFM_WRITE, &info);
-  // With no handle to ask, null fetches the error of the failed open.
-  if (sound == nullptr) return sf_strerror(nullptr);
+  if (!sf_format_check(&info)) return kRefusedFormat;
   // Whole frames only: 10 samples in 4 channels make 2 frames, and the last 2 samples are dropped.
   const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
-  // Written in blocks: libvorbis crashes on one very large write.
-  constexpr sf_count_t kBlockFrames = 4096;
-  std::string error;
-  for (sf_count_t done = 0; done < frames && error.empty(); done += kBlockFrames) {
-    // The last block takes what is left: 10000 frames go out as 4096, 4096 and 1808.
-    const sf_count_t count = std::min(kBlockFrames, frames - done);
+  return write_blocks(path, info, frames, [&](sf_count_t done, sf_count_t) {
     // `done` counts frames, while the pointer moves by samples, hence the factor.
-    const float* block = interleaved.data() + done * channels;
-    if (sf_writef_float(sound, block, count) != count) error = sf_strerror(sound);
-  }
-  // Closes after a failed write too, since the handle must be released, but keeps the first error.
-  // Closing can fail by itself because it flushes and completes the file.
-  if (sf_close(sound) != 0 && error.empty()) error = "closing the file failed";
-  return error;
+    return interleaved.data() + done * channels;
+  });
 }
 
 std::string write_tone_file(const std::filesystem::path& path, AudioFormat format, int rate,
                             int channels, std::size_t frames) {
-  return write_audio_file(path, format, rate, channels, make_tones(frames, channels, rate));
+  const SF_INFO info = sound_info(sndfile_format(format), rate, channels);
+  // Checked before the buffer is sized by the channel count and before any tone is computed.
+  if (!sf_format_check(&info)) return kRefusedFormat;
+  // Channel 0 sounds at the base itself, so this is the default base of make_tones.
+  const float base_hz = tone_frequency(0);
+  // One block, filled anew for each write.
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) *
+                           static_cast<std::size_t>(channels));
+  return write_blocks(path, info, static_cast<sf_count_t>(frames),
+                      [&](sf_count_t done, sf_count_t count) {
+                        fill_tones(block.data(), static_cast<std::size_t>(done),
+                                   static_cast<std::size_t>(count), channels, rate, base_hz);
+                        return block.data();
+                      });
 }
 
 }  // namespace zelvo::test
